The catalogue tests repeat themselves in ways that hide what each case is about. The table of effect parameters spells out a null answer in every row but the Lo-Fi one, and two branches then check that answer. Setting a parameter and checking its value or text is written out by hand each time. The common parameters have their texts checked one by one, while only the names of the first and last are checked. Please remove this repetition without losing any check, have all four common names checked, and make failures of set-and-check steps say which parameter and value were involved.

These tests describe what the effect catalogue and the common parameters promise, so their value lies in being easy to read. At present several of them state the same thing more than once. None of this is wrong, since the checks hold as they stand, but a reader has to separate the facts from the scaffolding around them. I want the facts to remain and the scaffolding to shrink.

The clearest example is the table in EveryEffectHasItsParameterNamesAndCount. Its last column, beyond, holds the name expected for the number after an effect's own names. Twelve of the thirteen rows give nullptr there, and only the LoFi row gives "?". The one row that differs is therefore easy to overlook among twelve identical endings. An exception should stand out because it is the only row that says anything in that column.

A default member initialiser on beyond solves this. Case remains an aggregate, so a row may stop after its names and still get null for the last member. The row for Lpf1 becomes its code, the count 1 and the name "Cutoff". The LoFi row stays as it is and becomes the only one with a fourth entry. I prefer this to a separate flag or a special case for LoFi inside the loop, because either would move the expectation away from the data.

The loop then treats that column in two branches. When c.beyond is null it uses EXPECT_EQ against nullptr, and otherwise it uses EXPECT_STREQ. The split is unnecessary, because EXPECT_STREQ accepts null pointers: two nulls count as equal, while a null and a text count as different. One EXPECT_STREQ against c.beyond covers both cases, and the local variable that held the answer is no longer needed.

I want to be sure that this loosens nothing. For Lpf1, named ends at 1, so the number asked for is 21 and the expected answer is null. The present code takes the first branch and passes only for null; the single check also passes only for null, and an answer of "?" or of an empty text fails it. For LoFi, named ends at 2, the number is 22 and the expected text is "?". A null answer there fails under both forms.

The comment above those branches explains that Lo-Fi differs and that a caller printing a name has to be ready for null. That remains true and worth keeping. I extend it with a sentence on how EXPECT_STREQ treats null, because somebody who does not know this might put the branch back in the belief that the check is unsafe.

The second repetition is the pair of calls that sets a parameter and then checks what became of it. The bypass test does this four times with GetEffectParam: 0.5 and 0.49 for bypass, 1.5 for wet/dry and 0.3 for the number -1. The test of a new instance does it twice with Display, for balance and for gain. In each pair the parameter is named twice, so a copied pair in which only one of the two names is changed would check the wrong parameter.

Two small functions on the fixture take over these pairs, one for the value read back and one for the text shown. Each takes the parameter number once, which rules out that kind of slip. CatalogueTest is currently only an alias of EffectTest, so it becomes a class derived from it. The functions can then use the protected Display, and the test names stay the same. I do not put them into EffectTest itself, because that fixture serves effect tests in general and these steps belong to the checks made here.

Moving a check into a function has a cost: a failure is reported at the line inside the function and not at the line in the test. The message therefore has to carry the context. With balance set to 0.25, a wrong text today prints the expression with kBalanceParam and the two strings, but not the value that was set. The new message adds "parameter 2 set to 0.25", which is enough to find the call. The comment on the class says why the message is there.

The values themselves do not move. Setting bypass to 0.5 must still read back as exactly 1, and 0.49 as exactly 0. Setting wet/dry to 1.5 must still give 1.5, which shows that nothing is clamped. Setting number -1 to 0.3 must still read as 0. I keep EXPECT_EQ for the value and do not switch to EXPECT_FLOAT_EQ, since the present checks are exact and a tolerance would weaken them.

The order of steps in the bypass test matters as well. ProcessEffect must return 0 while bypass is on and something other than 0 after it has been set to 0.49. The two calls have identical arguments, so I give them one local lambda, and only the expected result differs between them. The lambda captures the instance and both blocks by reference and is called at the same two points as before, so it sees the bypass state of that moment.

The third repetition is at the start of ANewInstanceShowsItsCommonParameters. Four lines check the texts of wet/dry, gain, balance and bypass, and two more check names, but only for the numbers 0 and 3. A table with number, name and text puts everything known about a common parameter into one row. It takes a few more lines than the six it replaces, but it makes a missing name obvious, and that is how the gap at 1 and 2 shows up.

Filling the name column means checking "Gain" for number 1 and "Balance" for number 2, which is new. The declaration of GetEffectParamName documents exactly these four names for 0 to 3, so I expect them to hold today. Each check in the loop adds the parameter number to its message, so a failure points to its row. The four texts, from "100.00000 %" to "OFF", are read before anything is set, as they are now.

What remains is to confirm that the suite is as strict as before. Each present expectation has a counterpart with the same expected value, and the only additions are the two names. The tests for wet and dry gains also set parameters in loops, but they compare the dry side in different ways, exactly in one test and with a tolerance in the other. A shared function would blur that difference, so I leave them alone.

@@ -6,7 +6,23 @@
 namespace velto::test {
 namespace {
 
-using CatalogueTest = EffectTest;
+// Several checks set one parameter and look at what the instance makes of it; the functions here
+// hold both steps. A failure is reported at a line in here, so its message names the parameter and
+// the value that was set.
+class CatalogueTest : public EffectTest {
+ protected:
+  // Expects exactly `kept` when the parameter is read back.
+  static void SetAndExpectValue(AudioPlugIn& instance, std::int32_t number, float given, float kept) {
+    SetEffectParam(instance, number, given);
+    EXPECT_EQ(GetEffectParam(instance, number), kept) << "parameter " << number << " set to " << given;
+  }
+
+  // Expects `text` as the parameter's display.
+  static void SetAndExpectText(AudioPlugIn& instance, std::int32_t number, float given, const char* text) {
+    SetEffectParam(instance, number, given);
+    EXPECT_EQ(Display(instance, number), text) << "parameter " << number << " set to " << given;
+  }
+};
 
 TEST_F(CatalogueTest, ListsTheEighteenEffectsInMenuOrder) {
   const char* names[kBuiltInEffectCount] = {};
@@ -60,25 +76,25 @@
     const char* code;
     int count;
     const char* names[4];
-    const char* beyond;  // ParamName of the number after the names
+    const char* beyond = nullptr;  // ParamName of the number after the names
   };
   // Parameter count and names are checked separately because they can differ: MfLp and MfBr report
   // two parameters, yet still give "Gain" as the name of a third. "Treshold" is the spelling the
   // effect really returns, so correcting it here alone would fail the test.
   const Case cases[] = {
-      {"Lpf1", 1, {"Cutoff"}, nullptr},
-      {"Lpf2", 2, {"Cutoff", "Resonance"}, nullptr},
-      {"Hpf2", 2, {"Cutoff", "Resonance"}, nullptr},
-      {"MfLp", 2, {"Cutoff", "Q Factor", "Gain"}, nullptr},
-      {"MfBr", 2, {"Cutoff", "Q Factor", "Gain"}, nullptr},
-      {"MfEq", 3, {"Cutoff", "Q Factor", "Gain"}, nullptr},
-      {"MfHs", 3, {"Cutoff", "Q Factor", "Gain"}, nullptr},
-      {"EDly", 2, {"Delay Time", "Feedback"}, nullptr},
-      {"DstA", 2, {"Treshold", "Drive"}, nullptr},
-      {"DstB", 1, {"Drive"}, nullptr},
+      {"Lpf1", 1, {"Cutoff"}},
+      {"Lpf2", 2, {"Cutoff", "Resonance"}},
+      {"Hpf2", 2, {"Cutoff", "Resonance"}},
+      {"MfLp", 2, {"Cutoff", "Q Factor", "Gain"}},
+      {"MfBr", 2, {"Cutoff", "Q Factor", "Gain"}},
+      {"MfEq", 3, {"Cutoff", "Q Factor", "Gain"}},
+      {"MfHs", 3, {"Cutoff", "Q Factor", "Gain"}},
+      {"EDly", 2, {"Delay Time", "Feedback"}},
+      {"DstA", 2, {"Treshold", "Drive"}},
+      {"DstB", 1, {"Drive"}},
       {"LoFi", 2, {"Lo-Fi Samplerate", "Bit Reduction"}, "?"},
-      {"VlPn", 4, {"Left Gain", "Left Panning", "Right Gain", "Right Panning"}, nullptr},
-      {"Rvb2", 3, {"Reverb Time", "Reflecting", "Damping"}, nullptr},
+      {"VlPn", 4, {"Left Gain", "Left Panning", "Right Gain", "Right Panning"}},
+      {"Rvb2", 3, {"Reverb Time", "Reflecting", "Damping"}},
   };
   for (const Case& c : cases) {
     AudioPlugIn& instance = Make(c.code);
@@ -94,14 +110,10 @@
       EXPECT_STREQ(GetEffectParamName(instance, kOwnParam + named), name) << c.code;
       ++named;
     }
-    const char* beyond = GetEffectParamName(instance, kOwnParam + named);
     // Past its names Lo-Fi answers "?" where the other effects in the table answer null. A caller
-    // that prints a name has to be ready for null.
-    if (c.beyond == nullptr) {
-      EXPECT_EQ(beyond, nullptr) << c.code;
-    } else {
-      EXPECT_STREQ(beyond, c.beyond) << c.code;
-    }
+    // that prints a name has to be ready for null. EXPECT_STREQ takes null as equal to null only,
+    // so the one check serves both answers.
+    EXPECT_STREQ(GetEffectParamName(instance, kOwnParam + named), c.beyond) << c.code;
     // No effect in the table has more than four parameters of its own, so offset 4 is out of range
     // for each: the text is "?" and the value 0.
     EXPECT_EQ(Display(instance, kOwnParam + 4), "?") << c.code;
@@ -116,12 +128,18 @@
 
 TEST_F(CatalogueTest, ANewInstanceShowsItsCommonParameters) {
   AudioPlugIn& instance = Make("Rvb1");
-  EXPECT_EQ(Display(instance, kWetDryParam), "100.00000 %");
-  EXPECT_EQ(Display(instance, kGainParam), "0.0 dB");
-  EXPECT_EQ(Display(instance, kBalanceParam), "Center");
-  EXPECT_EQ(Display(instance, kBypassParam), "OFF");
-  EXPECT_STREQ(GetEffectParamName(instance, 0), "Wet/Dry");
-  EXPECT_STREQ(GetEffectParamName(instance, 3), "Bypass");
+  const struct {
+    std::int32_t number;
+    const char* name;
+    const char* text;
+  } common[] = {{kWetDryParam, "Wet/Dry", "100.00000 %"},
+                {kGainParam, "Gain", "0.0 dB"},
+                {kBalanceParam, "Balance", "Center"},
+                {kBypassParam, "Bypass", "OFF"}};
+  for (const auto& c : common) {
+    EXPECT_STREQ(GetEffectParamName(instance, c.number), c.name) << c.number;
+    EXPECT_EQ(Display(instance, c.number), c.text) << c.number;
+  }
   char text[kParamTextSize] = "kept";
   // A negative number leaves the caller's buffer as it was, unlike a number past the parameters,
   // which gives "?".
@@ -131,10 +149,8 @@
   EXPECT_STREQ(GetEffectParamDisplay(instance, kBypassParam, nullptr), "OFF");
   // Balance has its centre at 0.5, so 0.25 lies halfway between the centre and the left end and
   // reads as 50 %.
-  SetEffectParam(instance, kBalanceParam, 0.25f);
-  EXPECT_EQ(Display(instance, kBalanceParam), "50 % Left");
-  SetEffectParam(instance, kGainParam, 0.0f);
-  EXPECT_EQ(Display(instance, kGainParam), "-oo dB");
+  SetAndExpectText(instance, kBalanceParam, 0.25f, "50 % Left");
+  SetAndExpectText(instance, kGainParam, 0.0f, "-oo dB");
 }
 
 // Bypass is stored as a switch, not as the value given: 0.5 reads back as 1 and 0.49 as 0.
@@ -142,22 +158,19 @@
 // holds no result; RunLeft in the fixture then takes the input instead.
 TEST_F(CatalogueTest, BypassTurnsOnFromHalfAndStopsProcessing) {
   AudioPlugIn& instance = Make("Lpf1");
-  SetEffectParam(instance, kBypassParam, 0.5f);
-  EXPECT_EQ(GetEffectParam(instance, kBypassParam), 1.0f);
+  SetAndExpectValue(instance, kBypassParam, 0.5f, 1.0f);
   EXPECT_EQ(Display(instance, kBypassParam), "ON");
   StereoBlock in(64);
   StereoBlock out(64);
   in.Fill(std::vector<float>(64, 0.5f));
-  EXPECT_EQ(ProcessEffect(instance, in.Pair(), out.Pair(), 64), 0);
-  SetEffectParam(instance, kBypassParam, 0.49f);
-  EXPECT_EQ(GetEffectParam(instance, kBypassParam), 0.0f);
-  EXPECT_NE(ProcessEffect(instance, in.Pair(), out.Pair(), 64), 0);
+  const auto process = [&] { return ProcessEffect(instance, in.Pair(), out.Pair(), 64); };
+  EXPECT_EQ(process(), 0);
+  SetAndExpectValue(instance, kBypassParam, 0.49f, 0.0f);
+  EXPECT_NE(process(), 0);
   // Common parameters are stored as given, without clamping.
-  SetEffectParam(instance, kWetDryParam, 1.5f);
-  EXPECT_EQ(GetEffectParam(instance, kWetDryParam), 1.5f);
+  SetAndExpectValue(instance, kWetDryParam, 1.5f, 1.5f);
   // A negative number is ignored when set and reads as 0, so the 0.3 must not turn up anywhere.
-  SetEffectParam(instance, -1, 0.3f);
-  EXPECT_EQ(GetEffectParam(instance, -1), 0.0f);
+  SetAndExpectValue(instance, -1, 0.3f, 0.0f);
 }
 
 TEST_F(CatalogueTest, BalanceActsOnTheWetSignalOnly) {
